The feeds index tests do not check what the catalog forgets when a feed item that is already indexed gets a new title. A stale word or title could stay in the index unnoticed, and queries would return items for text they no longer have. Please cover a retitled item: the new word finds it, the dropped word does not, the kept word still does, and the catalog's title follows.

The test above the end of the namespace finishes by making sure that no rescan is asked when rescan-catalog is false. It serves "Heron roost", waits until the stub file has "Heron", lets five cycles pass and expects the indexer not to run. That says nothing about what the catalog holds once a rewritten stub has been indexed again. An index that adds the new words of a document but leaves the old ones in place would still answer a query for the new word correctly, so only a query for the dropped word can expose it.

I add a separate case instead of extending the rescan test. That test stops the indexer on purpose and is about who asks for a rescan, whereas here the indexer should simply keep running while the item changes. The case first waits until "pelican" finds the stub and checks the title property, so the later checks start from a document that is known to be indexed. Without that step, an indexer that first reads the stub after the change would pass without ever replacing anything.

The titles are "Pelican census" and then "Cormorant census", which gives three kinds of word. With the second title indexed, "cormorant" must find exactly the stub's path, "pelican" must find the empty set, and "census" must still find the path. The shared word guards against the opposite mistake, where removing the old words also takes away one that the new title still has. The title property must become "Cormorant census", while the feed name stays "Coast News", because only the item's title changes.

Each of these queries has to wait, since the indexer probably takes a while to get to the stub. A plain waitFor around match would work, but a timeout would only report a false condition. I therefore put the wait into a fixture helper, matches, that returns a GoogleTest AssertionResult and keeps the last set found. If "pelican" still finds the stub after 120 seconds, the failure names the word and prints that path; if "cormorant" finds nothing, it prints an empty set. The title property gets its own wait, because I do not want to assume that the words and the properties of a rewritten document become visible at the same moment.

The case relies on the stub keeping its path when only the title changes. This is probably safe, since the test above reads the same path again after serving a new title. I place the new case last, so that the existing ones run in the same order and from the same state as before. Nothing in them has to change, and match and property are used as they are.

@@ -166,6 +166,19 @@
   // The documents of the feeds catalog whose content has `word`.
   std::set<std::string> match(const std::string& word) {
     return montest::indexMatch(location_, word);
+  }
+
+  // Waits until the documents with `word` are exactly `paths`; a failure
+  // tells which were found last.
+  ::testing::AssertionResult matches(const std::string& word, const std::set<std::string>& paths) {
+    std::set<std::string> found;
+    const auto asWanted = [&] {
+      found = match(word);
+      return found == paths;
+    };
+    if (waitFor(asWanted, 120)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << word << "' finds " << ::testing::PrintToString(found);
   }
 
   // The catalog's value of the system's property `id` for `path`; "<none>"
@@ -277,4 +290,24 @@
   EXPECT_FALSE(indexerRunning()) << "a rescan was asked with rescan-catalog false";
 }
 
+// A stub written anew is indexed anew: the word its title gained finds it,
+// the word it lost does not, and the catalog has the new title.
+TEST_F(FeedsIndexTest, ARetitledItemIsNoLongerFoundByTheWordItLost) {
+  ASSERT_NO_FATAL_FAILURE(start("Pelican census"));
+  ASSERT_TRUE(waitFor([&] { return !stub().empty(); }, 60));
+  const std::string path = stub();
+  const std::set<std::string> item{path};
+  // Indexed with the first title before the second is served.
+  ASSERT_TRUE(matches("pelican", item));
+  EXPECT_EQ(property(path, kTitle), "Pelican census");
+
+  server_.set(rss("Cormorant census"));
+  EXPECT_TRUE(matches("cormorant", item));
+  EXPECT_TRUE(matches("pelican", {}));
+  EXPECT_TRUE(matches("census", item));
+  EXPECT_TRUE(waitFor([&] { return property(path, kTitle) == "Cormorant census"; }, 60))
+      << property(path, kTitle);
+  EXPECT_EQ(property(path, kFeedName), "Coast News");
+}
+
 }  // namespace
